AddVoice in the synth does too much in one body. It works out a voice's frequency from sweep, arpeggio steps and vibrato, builds the waveform with its overtones, and also handles noise, envelope, volume and mixing, with all the working state in shared local variables. That makes it hard to change how pitch moves or how overtones are added without reading the rest. Please separate the pitch calculation and the pitched waveform with its overtones from the mixing loop, so that each can be read and changed alone. Rendered samples must stay exactly as they are.

AddVoice currently holds the state of several independent jobs side by side. Before the loop it clamps from, to and duty, reads vibratoHz and vibratoDepth, adds up harmonicSum, seeds the noise and sets up sweep, step and stepRatio. Inside the loop, the first half turns these into hz, and the second half turns hz and phase into value. Only the last few lines actually write to the mix.

The cost of this is in reading and changing the code. Someone who wants to alter the arpeggio has to find step and stepRatio before the loop, the index calculation inside it, and the sweep.Advance() call in the loop header. Someone who works on overtones has to connect harmonicSum near the top with the division at the end of the else branch. Nothing in the structure says which variables belong together.

Two of these groups form natural units. The first answers what frequency the voice has at this sample: sweep, steps, vibrato and the final limit. The second answers what level a pitched voice has at this point of its cycle: Wave, the overtones and the division that keeps them from making the voice louder. I make each a small struct next to the existing helpers, called Pitch and Tone, and AddVoice builds one of each per voice.

I choose structs over free functions because both units have values that are fixed per voice, and Pitch also has state that moves. A free function for the frequency would need the sweep, the current step, the step ratio and both vibrato values passed in, some of them by reference, which would only relocate the clutter. The sweep is already an object that AddVoice constructs, so the same form fits here.

The hard requirement is that the samples do not change. Rendering is documented as deterministic, and tests compare whole sample vectors with EXPECT_EQ, so I treat a difference in the last bit as a change. I therefore keep every formula in its present order. In particular, vibratoDepth stays the semitones divided by 12, multiplied afterwards by the sine, because dividing after the multiplication could round differently.

The sweep needs some care. Today the loop header calls sweep.Advance() after each iteration, and the body calls sweep.At(u) once at the start. In Pitch::Next I read the sweep and advance it straight afterwards. Nothing else in the loop body touches the sweep, so each sample still sees the same value. The rule that it must advance once per sample now lives inside Next, and the comment there tells the caller to call Next exactly once per sample.

The arpeggio has a small duplication that the move lets me remove. Today stepRatio is computed once before the loop from voice.steps[0] and again inside it when the index changes, with the same expression written twice. In Pitch, step starts at steps.size(), which is never a valid index because now is at most steps.size() - 1. The first sample therefore always computes its ratio through the ordinary path, and later samples recompute it only when the index changes.

Take a voice of 0.2 seconds with steps of 0 and 12, no vibrato and a sweep that stays at 440. At t = 0.05, u is 0.25, the index is 0 and the ratio is 1, so hz is 440. At t = 0.15, u is 0.75, which gives 1.5 and so index 1. The ratio is then exp2(12 / 12), which is 2, and hz becomes 880. The present loop and Pitch::Next give the same two numbers; the only difference is that the ratio for index 0 is computed on the first call instead of before the loop.

For the overtones, take harmonics of 0.5 and -0.25. Today harmonicSum is 1.75, and levelSum in Tone is 1.75 as well. If Wave gives 1 for the fundamental, 0 for the second harmonic and -1 for the third, and both harmonics are below the limit, the sum is 1 + 0 + 0.25 = 1.25. Divided by 1.75, that is about 0.714 in both versions. A harmonic at or above the limit still ends the loop, and its level still counts in the divisor, as it does now.

Noise voices stay in AddVoice. Their state is just rng, held and next, and it changes only when the phase wraps, which is the loop's own business. A third struct would need a hook for the wrap and would save almost nothing. The choice between noise and tone becomes a single conditional expression. A Tone is also built for a noise voice, and it adds up harmonics that nobody uses then, but this happens once per voice and does not affect the output.

I also considered copying the harmonics into a cleaned vector, so that Finite would not run again for each sample. That would add an allocation per voice to what should be a pure restructuring, so Tone keeps a reference to the voice's vector and Pitch does the same for the steps. Both objects are local to AddVoice, and the voice is a const reference that outlives them, so the references stay valid for the whole loop.

The limit on the frequency moves with the calculation. The sweep ends are clamped when Pitch is constructed, and Next applies the final std::min after steps and vibrato. AddVoice still relies on it, because dt has to stay below 0.5 for a single subtraction to wrap the phase. I keep a short comment about that at the call, since the loop depends on something that Pitch now guarantees. The overview comment at the top also has to name the new units instead of Wave and the sweep.

Nothing changes for callers. Both structs belong beside the other helpers in this file, and AddVoice keeps its signature, so Render and RenderInto should need no adjustment. The scene sounds, the benchmark and the fuzz target go on passing patches as they do now. The speed should be about the same, because the arithmetic per sample is the same and the new member functions are defined inline, but the audio benchmark is the place to confirm that.

A test should pin down that equality. The most useful check renders a few patches with the present code, stores the samples and compares them exactly afterwards. The patches should cover an exponential and a linear sweep, an arpeggio, vibrato, harmonics that reach the limit during a rising sweep, and noise. One voice should also run past the maximum length, because its envelope and sweep still span the full voice while the loop stops early. Comparing two renders of the same build would not be enough, since it would only show that the new code agrees with itself.

@@ -2,8 +2,8 @@
  * Renders a patch by adding its voices into one float buffer. RenderInto sizes the buffer from the
  * patch length, runs AddVoice for each voice, then applies gain, soft clipping and the end fades
  * to the finished mix. AddVoice works sample by sample: a phase in [0, 1) advances by frequency
- * over sample rate, Wave or the noise interpolation turns it into a level, and envelope and volume
- * scale that. Sweep, envelope and noise state are built anew for each voice, so voices share
+ * over sample rate, Tone or the noise interpolation turns it into a level, and envelope and volume
+ * scale that. Pitch, envelope and noise state are built anew for each voice, so voices share
  * nothing but the mix.
  */
 #include "engine/audio/Synth.h"
@@ -72,6 +72,34 @@
     return 0.0;
 }
 
+// Level of a pitched voice at one point of its cycle: the waveform with its overtones on top.
+struct Tone {
+    Tone(const SynthVoice& v, double limit)
+        : waveform(v.waveform),
+          duty(std::clamp<double>(Finite(v.duty, 0.5f), 0.01, 0.99)),
+          limit(limit),
+          harmonics(v.harmonics) {
+        for (float h : harmonics) levelSum += std::abs(Finite(h, 0.0f));
+    }
+    // dt is hz over the sample rate: the share of a cycle that one sample covers.
+    double At(double phase, double hz, double dt) const {
+        double value = Wave(waveform, phase, dt, duty);
+        for (size_t h = 0; h < harmonics.size(); ++h) {
+            const double n = static_cast<double>(h + 2);
+            // Harmonic numbers only grow, so once one reaches the limit the rest would as well.
+            if (hz * n >= limit) break;
+            value += Finite(harmonics[h], 0.0f) * Wave(waveform, Fraction(phase * n), dt * n, duty);
+        }
+        return value / levelSum;
+    }
+    Waveform waveform;
+    double duty, limit;
+    const std::vector<float>& harmonics;
+    // The fundamental counts as 1, so harmonics of 0.5 and -0.25 give 1.75. Dividing by this sum
+    // keeps added overtones from making the voice louder.
+    double levelSum = 1.0;
+};
+
 // A small xorshift: deterministic on every platform, unlike the standard distributions.
 struct NoiseSource {
     // A xorshift whose state is 0 stays at 0 for good, so seed 0 is swapped for a fixed non-zero
@@ -134,6 +162,43 @@
     double from, to, hz, ratio;
 };
 
+// Frequency of one voice from sample to sample: the sweep, shifted by the arpeggio steps and bent
+// by the vibrato, held to the limit.
+struct Pitch {
+    Pitch(const SynthVoice& v, double limit, size_t count)
+        : limit(limit),
+          sweep(v, std::clamp<double>(Finite(v.startHz, 1.0f), 1.0, limit),
+                std::clamp<double>(Finite(v.endHz, 1.0f), 1.0, limit), count),
+          steps(v.steps),
+          vibratoHz(std::max<double>(Finite(v.vibratoHz, 0.0f), 0.0)),
+          vibratoDepth(Finite(v.vibratoSemitones, 0.0f) / 12.0) {}
+    // For t seconds into the voice, u being the share of it that has passed. This moves the sweep
+    // on, so it has to be called exactly once per sample.
+    double Next(double t, double u) {
+        double hz = sweep.At(u);
+        sweep.Advance();
+        if (!steps.empty()) {
+            // With 4 steps, u = 0.6 gives 2.4 and so index 2; the min keeps u = 1 on the last
+            // step. The ratio is worked out again only when the index changes.
+            const size_t now = std::min(static_cast<size_t>(u * steps.size()), steps.size() - 1);
+            if (now != step) {
+                step = now;
+                stepRatio = std::exp2(Finite(steps[step], 0.0f) / 12.0);
+            }
+            hz *= stepRatio;
+        }
+        if (vibratoHz > 0.0) hz *= std::exp2(vibratoDepth * std::sin(TWO_PI * vibratoHz * t));
+        // The sweep ends are clamped, but steps and vibrato can push the pitch up again.
+        return std::min(hz, limit);
+    }
+    double limit;
+    Sweep sweep;
+    const std::vector<float>& steps;
+    double vibratoHz, vibratoDepth;
+    size_t step = steps.size();  // no valid index, so the first sample works out its ratio
+    double stepRatio = 1.0;
+};
+
 void AddVoice(const SynthVoice& voice, int sampleRate, std::vector<float>& mix) {
     const double seconds = std::max<double>(Finite(voice.seconds, 0.0f), 0.0);
     const size_t start =
@@ -147,18 +212,9 @@
 
     const double rate = sampleRate;
     const double nyquist = rate * NYQUIST_SHARE;
-    const double from = std::clamp<double>(Finite(voice.startHz, 1.0f), 1.0, nyquist);
-    const double to = std::clamp<double>(Finite(voice.endHz, 1.0f), 1.0, nyquist);
-    const double duty = std::clamp<double>(Finite(voice.duty, 0.5f), 0.01, 0.99);
     const double volume = std::max<double>(Finite(voice.volume, 0.0f), 0.0);
-    const double vibratoHz = std::max<double>(Finite(voice.vibratoHz, 0.0f), 0.0);
-    const double vibratoDepth = Finite(voice.vibratoSemitones, 0.0f) / 12.0;
     const bool noise = voice.waveform == Waveform::Noise;
-    // The fundamental counts as 1, so harmonics of 0.5 and -0.25 give 1.75. Dividing by this sum
-    // keeps added overtones from making the voice louder.
-    double harmonicSum = 1.0;
-    if (!noise)
-        for (float h : voice.harmonics) harmonicSum += std::abs(Finite(h, 0.0f));
+    const Tone tone(voice, nyquist);
     const EnvelopeShape envelope(voice.envelope, seconds);
 
     NoiseSource rng(voice.seed);
@@ -166,45 +222,17 @@
     // sets how many new values come per second.
     double held = rng.Next();
     double next = rng.Next();
-    Sweep sweep(voice, from, to, count);
-    size_t step = 0;
-    double stepRatio = voice.steps.empty() ? 1.0 : std::exp2(Finite(voice.steps[0], 0.0f) / 12.0);
+    Pitch pitch(voice, nyquist, count);
     double phase = 0.0;
-    for (size_t i = start; i < end; ++i, sweep.Advance()) {
+    for (size_t i = start; i < end; ++i) {
         const double t = static_cast<double>(i - start) / rate;
         const double u = std::min(t / seconds, 1.0);
-        double hz = sweep.At(u);
-        if (!voice.steps.empty()) {
-            // With 4 steps, u = 0.6 gives 2.4 and so index 2; the min keeps u = 1 on the last
-            // step. The ratio is worked out again only when the index changes.
-            const size_t now = std::min(static_cast<size_t>(u * voice.steps.size()), voice.steps.size() - 1);
-            if (now != step) {
-                step = now;
-                stepRatio = std::exp2(Finite(voice.steps[step], 0.0f) / 12.0);
-            }
-            hz *= stepRatio;
-        }
-        if (vibratoHz > 0.0) hz *= std::exp2(vibratoDepth * std::sin(TWO_PI * vibratoHz * t));
-        // The sweep ends were clamped earlier, but steps and vibrato can push the pitch up again.
-        // This also keeps dt below 0.5, so a single subtraction is enough to wrap the phase.
-        hz = std::min(hz, nyquist);
+        // Pitch holds hz to nyquist, which keeps dt below 0.5, so a single subtraction is enough to
+        // wrap the phase.
+        const double hz = pitch.Next(t, u);
         const double dt = hz / rate;
 
-        double value;
-        if (noise) {
-            value = held + (next - held) * phase;
-        } else {
-            value = Wave(voice.waveform, phase, dt, duty);
-            for (size_t h = 0; h < voice.harmonics.size(); ++h) {
-                const double n = static_cast<double>(h + 2);
-                // Harmonic numbers only grow, so once one reaches the limit the rest would as
-                // well.
-                if (hz * n >= nyquist) break;
-                value += Finite(voice.harmonics[h], 0.0f) *
-                         Wave(voice.waveform, Fraction(phase * n), dt * n, duty);
-            }
-            value /= harmonicSum;
-        }
+        const double value = noise ? held + (next - held) * phase : tone.At(phase, hz, dt);
         mix[i] += static_cast<float>(value * envelope.Level(t) * volume);
 
         phase += dt;
